The EXIF orientation test covers just one way of storing a picture on its side, Orientation 6. A tool that wrongly applied one of the other sideways orientations, 5, 7 or 8, would still pass. Cover these too, with each result reported separately.

The test saves a 40 by 24 JPEG, inserts an APP1 segment behind the start-of-image marker and expects the written picture to be 40 by 24 still, without an Orientation tag. The segment is one fixed 36-byte literal whose tag value is 6, so the test says nothing about a file tagged 8. A tool that turned only such a file would write it as 24 by 40, and no check here would notice.

The orientation is a single byte of the segment, at index 29, so the value is the natural test parameter. I keep the literal up to that byte, append the parameter as a char, and then append six zero bytes: two that pad the SHORT value and four that say there is no further IFD. The total is 29 + 1 + 6 = 36 bytes, so the segment length of 0x22 still holds. For 6 the bytes are the same as today. For 8 the value field becomes 00 08 00 00 instead of 00 06 00 00, and nothing else differs. A loop inside the one test would also work, but its runs would share a directory and an earlier filtered.tif. With TEST_P each value gets the fresh directory that tool_test sets up, and a failure names its orientation.

I choose 5 to 8 because these are the values that swap width and height, with 5 and 7 mirroring the picture as well. The expected sizes in the body therefore hold for each of them unchanged: applying any of the four would give 24 by 40, which the 40 by 24 checks on the output reject. Orientations 1 to 4 keep the sides as they are, so the size checks could not tell whether they were applied.

The assertions themselves stay as strict as before. The test's full name does change, since it gains the input prefix and a suffix such as orientation_6, so any filter that spells out the old name has to follow.

@@ -73,21 +73,22 @@
 // ---------------------------------------------------------------------------
 // EXIF orientation: not applied.
 
-using exif_orientation = tool_test;
-
-TEST_F(exif_orientation, is_not_applied_and_not_kept) {
+class exif_orientation : public tool_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(exif_orientation, is_not_applied_and_not_kept) {
   bitmap_ptr src = make_bitmap(40, 24, 24, pattern::blocks, 9);
   ASSERT_TRUE(save(src.get(), FIF_JPEG, path("stored.jpg"), JPEG_QUALITYSUPERB));
   // An APP1 segment after the start-of-image marker: a big-endian EXIF block
-  // with one tag, Orientation (0x0112) = 6, "rotate 90 degrees clockwise".
-  const std::string exif(
+  // with one tag, Orientation (0x0112), whose value is the test's parameter.
+  const std::string exif_start(
       "\xFF\xE1\x00\x22"
       "Exif\0\0"
       "MM\x00\x2A\x00\x00\x00\x08"
       "\x00\x01"
-      "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-      "\x00\x00\x00\x00",
-      36);
+      "\x01\x12\x00\x03\x00\x00\x00\x01\x00",
+      29);
+  // After the value: two bytes of padding and the offset 0, no further IFD.
+  const std::string exif = exif_start + static_cast<char>(GetParam()) + std::string(6, '\0');
   const std::string stored = read_file(path("stored.jpg"));
   ASSERT_EQ(stored.substr(0, 2), "\xFF\xD8");
   write_bytes(path("sideways.jpg"), stored.substr(0, 2) + exif + stored.substr(2));
@@ -109,6 +110,12 @@
   FITAG* tag = nullptr;
   EXPECT_FALSE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, written.get(), "Orientation", &tag));
 }
+
+// The orientations that swap width and height; 5 and 7 mirror the picture too.
+INSTANTIATE_TEST_SUITE_P(input, exif_orientation, ::testing::Values(5, 6, 7, 8),
+                         [](const auto& param_info) {
+                           return "orientation_" + std::to_string(param_info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // Damaged inputs that still give a result.
